During a hop the bunny keeps exactly the tilt of the slope beneath it, so it looks like a stiff picture being lifted and lowered rather than something jumping. We want it to lean with its flight: nose up on the way up, nose down on the way down, easing in and out so that nothing snaps at take-off or landing. A hop cut short near the top should lean proportionally less, and a hop on the spot or one without height should not lean. The path and timing of hops and the tilt on the snow must stay as they are.

Every placement goes through Place, which receives a height and works out the rotation itself as std::atan(Steepness(x_)) about the z axis. That is right while the bunny slides, because it should lie flat on the snow. In the air, however, OnFrame calls the same Place with the surface height plus the arc, and the rotation still comes only from the slope under x_. The bunny therefore rises and falls by hopHeight without its attitude reacting to the arc at all.

The most literal remedy is to point the bunny along its flight path. The arc is hopHeight * 4f(1 - f), whose derivative at f = 0 is 4 * hopHeight per unit of progress. For a hop 1.2 long and 0.9 high, that is a gradient of 3 against the snow, or about 72 degrees. The bunny would jump to that angle on leaving the snow and snap back from the opposite angle on landing. That is too strong, and it is discontinuous at both ends.

So I take only a share of the take-off angle and shape it with sin(2πf). The sine is zero at take-off, at the middle of the hop and at landing, positive in the first half and negative in the second. Positive rotation about z is the direction in which the slope's own tilt already turns the bunny, so a positive lean raises the nose on a hop up the slope. A share of a quarter turns the 72 degrees into a peak of about 18, which should be visible without looking like a somersault. That quarter is a matter of taste, so it gets a named constant.

The next question is where the lean belongs. Place is a member taking only a height, and giving it a second parameter would change its declaration in the header, which I want to leave alone. OnFrame could set the rotation again after Place, but then two pieces of code would own the rotation. Place can find out what it needs by itself: airborne() tells it whether a hop is running, and hopElapsed_ with hopSeconds gives the progress. I therefore keep the rotation in Place and add the lean there.

That makes two users of the progress calculation, OnFrame and Place, so it moves into a small file-local helper. It keeps the present rule that a hopSeconds of zero or less counts as finished at once. The arc height moves into a helper next to the lean, because the lean's take-off angle is derived from the factor 4 in the arc. If someone reshapes the arc, they should see both formulas together. The product in the arc is evaluated in the same order as before, so the flight itself is not meant to change.

The order of statements in OnFrame matters here. When f reaches 1, hopElapsed_ is set to -1 before Place is called, so airborne() is already false for the landing placement and the lean is skipped entirely. The landing frame thus gets precisely the slope's tilt, without relying on the sine of 2π rounding to zero. I put a comment there, since swapping these two statements would now affect the rotation as well.

Hop limits hopTo_ to highestX, so a hop near the top can be shorter than hopDistance, or have no length at all. A bunny bouncing on the spot is not flying anywhere, and rocking it back and forth would look odd. I therefore scale the lean by the length of this hop over the full length, and return zero when the length is not positive. The full length is taken as the larger of the two values, which keeps the divisor positive even if hopDistance is lowered while a hop is in the air. A hopHeight of zero gives an angle of zero, so a flat glide does not lean either.

As an example, take a full hop with hopDistance 1.2 and hopHeight 0.9. At f = 0.25, suppose Steepness returns 0.13. Today the tilt is atan(0.13), about 0.129 radians or 7.4 degrees. With the lean it gains 0.25 * atan(3), about 0.312 radians, and becomes roughly 25 degrees. At f = 0.75 with a steepness of 0.14, today's tilt is about 8 degrees and the new one is about -10 degrees, so the nose points down.

For a shortened hop, start at 8.8 with highestX at 9.1. The hop is 0.3 long, a quarter of the full 1.2, so the peak lean falls to about 0.078 radians, or 4.5 degrees. Starting at 9.1, the length is zero and the tilt matches today's throughout the hop.

The existing tests compare the tilt with std::atan(sled.Steepness(sled.slopeX())) while the sled is on the surface, and that still holds because the lean applies only while airborne() is true. New tests should pin a tilt above the slope's in the first half of a hop, one below it in the second half, and equality at the middle and after landing. A hop started at highestX should keep the slope's tilt while its height still follows the arc. I would also check a shortened hop against a full one at the same progress, comparing the lean after subtracting the slope's tilt.

@@ -1,8 +1,9 @@
 /*
  * Moves a bunny along a curved slope, keeping its place as a single world x. Hop only records
  * where a hop starts and ends; OnFrame then carries it out over the following frames, or slides
- * the bunny back when it is on the snow. Both paths finish in Place, which sets height and tilt
- * from the same curve.
+ * the bunny back when it is on the snow. Both paths finish in Place, which tilts the bunny with
+ * the same curve that gives the height of the snow. During a hop Place adds a lean to that tilt:
+ * nose up while the bunny rises, nose down while it comes back to the snow.
  */
 #include "minigames/bunnyslope/BunnySled.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace Fizzmoor::BunnySlope {
 namespace {
@@ -24,6 +26,32 @@
 
 // The way up the slope from its foot (0) to its top (1).
 float Along(float x) { return std::clamp((x - BunnyBehaviour::kSlopeLeft) / kWidth, 0.0f, 1.0f); }
+
+// The part of a hop's take-off angle that the bunny shows as its lean. The whole angle would stand
+// it almost upright: a hop 1.2 long and 0.9 high leaves the snow at about 72 degrees.
+constexpr float kLeanShare = 0.25f;
+
+// How far a hop has come, from 0 at take-off to 1 at landing. A hop that takes no time is over at
+// once.
+float HopProgress(float elapsed, float seconds) {
+    return seconds > 0.0f ? std::min(1.0f, elapsed / seconds) : 1.0f;
+}
+
+// The height above the snow at progress f. The arc 4f(1 - f) is zero at both ends and one at
+// f = 0.5, where the bunny is `height` above the snow.
+float HopArc(float f, float height) { return height * 4.0f * f * (1.0f - f); }
+
+// The angle (radians) added to the slope's tilt at progress f of a hop that covers `length` where
+// a full one covers `fullLength`. It is zero at take-off, at the middle and at landing, so the
+// tilt never jumps; it peaks nose up at f = 0.25 and nose down at f = 0.75.
+float HopLean(float f, float length, float fullLength, float height) {
+    // A hop on the spot flies in no direction to lean into.
+    if (length <= 0.0f) return 0.0f;
+    const float full = std::max(length, fullLength);
+    // HopArc starts with a gradient of 4 * height per unit of f, so the two have to change together.
+    const float takeOff = std::atan(4.0f * height / full);
+    return kLeanShare * takeOff * (length / full) * std::sin(2.0f * std::numbers::pi_v<float> * f);
+}
 
 }  // namespace
 
@@ -54,6 +82,7 @@
 bool BunnySled::Hop() {
     if (airborne() || !Active()) return false;
     hopFrom_ = x_;
+    // A hop cut short at highestX also leans less, see HopLean.
     hopTo_ = std::min(highestX, x_ + std::max(0.0f, hopDistance));
     hopElapsed_ = 0.0f;
     return true;
@@ -70,12 +99,11 @@
     const float dt = engine::Time::deltaTime();
     if (airborne()) {
         hopElapsed_ += dt;
-        const float f = hopSeconds > 0.0f ? std::min(1.0f, hopElapsed_ / hopSeconds) : 1.0f;
+        const float f = HopProgress(hopElapsed_, hopSeconds);
         x_ = hopFrom_ + (hopTo_ - hopFrom_) * f;
+        // The hop ends before Place runs, so that the bunny lands with the slope's own tilt.
         if (f >= 1.0f) hopElapsed_ = -1.0f;
-        // The arc 4f(1 - f) is zero at both ends and one at f = 0.5, where the bunny is hopHeight
-        // above the snow.
-        Place(SurfaceY(x_) + hopHeight * 4.0f * f * (1.0f - f));
+        Place(SurfaceY(x_) + HopArc(f, hopHeight));
         return;
     }
     if (!Active()) return;
@@ -85,8 +113,13 @@
 
 void BunnySled::Place(float y) {
     const glm::vec3 at = transform().position();
+    float tilt = std::atan(Steepness(x_));
+    if (airborne()) {
+        const float f = HopProgress(hopElapsed_, hopSeconds);
+        tilt += HopLean(f, hopTo_ - hopFrom_, hopDistance, hopHeight);
+    }
     transform().SetPosition({x_, y, at.z});
-    transform().SetRotation(glm::angleAxis(std::atan(Steepness(x_)), glm::vec3(0.0f, 0.0f, 1.0f)));
+    transform().SetRotation(glm::angleAxis(tilt, glm::vec3(0.0f, 0.0f, 1.0f)));
 }
 
 }  // namespace Fizzmoor::BunnySlope
